The event system forgets its state inconsistently when a scene object disappears. If a pointer-enter or pointer-exit handler deactivates an object under the pointer, that object is still remembered as hovered, so once it is shown again there it may get no pointer-enter. During a press, the event data can also keep naming a press, raw press or drag target that has since been deactivated or freed, and handlers then receive a stale pointer. Such objects should be entered anew when they return, and those three fields should be null once their object has gone.

There are two symptoms here with one cause: the event system keeps a second record of an object, and the code that reacts to the object's disappearance does not reach that record. For hover, the second record is the local `now` list in `UpdateHover`. For a press, it is the set of plain pointers in `_data` that sit beside the weak references `_press`, `_rawPress` and `_drag`.

I take hover first. `UpdateHover` collects the old chain in `before` and the new one in `now`, calls the exit and enter handlers, and only then assigns `now` to `_hovered`. While those handlers run, `OnObjectDeactivated` correctly erases a vanished object from `_hovered`. The assignment at the end then overwrites that work and puts the object back. The comment in `OnObjectDeactivated` promises that an object which is active under the pointer again is entered anew, and in this case the promise is broken.

As an example, a button B sits in a panel P, nothing is hovered yet, and the pointer moves onto B. `now` is B, P and `before` is empty. B's enter handler deactivates B, the hook finds nothing to erase, and the final assignment stores B and P. Something then shows B again before the next pointer event. On the next move over B, `before` contains B, so no enter call is made. If the order is right instead, `_hovered` already holds B and P when the handler runs, the hook reduces it to P, and the next move over B calls its enter handler.

So the list has to be current before the handlers are called, not after. I first drop from `_hovered` everything that is no longer under the pointer, then send the exits. After the exits I work out which objects of `now` are active and not in `_hovered`, insert those at the front, and send the enters. Before each enter call I check that the object is still in `_hovered`, because an earlier enter handler may have removed it. Calling it anyway would tell it about an enter that nothing remembers, and it would hear a second one at the next update.

I could instead keep the late assignment and filter out inactive objects at that point. That is shorter, but it misses an object that a handler switches off and on again within one call: it looks active at the end, yet the hook has already forgotten it. Letting the hook work on the real list covers both cases. An exit handler that toggles an object under the pointer also works well this way, because the object is missing from `_hovered` when the enters are worked out and is therefore entered in the same update.

The order in `_hovered` matters, because exits start from the innermost object and follow that list. Inserting at the front keeps it right. Objects not yet in the list are always the inner part of the chain, since deactivating a parent also deactivates everything below it and the hook is called for each child. When no handler deactivates anything, the calls and their order are the same as before.

The press side has the same shape. `PointerMove` refreshes `pointerPress` and `pointerDrag` from the weak references but leaves `rawPointerPress` alone. `PointerUp` refreshes only `pointerPress`, and `CancelPointer` refreshes nothing. Suppose B is pressed inside a list D that would take a drag, D is freed while B survives elsewhere, and the window loses focus. B's pointer-up handler then gets `pointerDrag` still holding D's old address, although `_drag.get()` is null. With all three fields read from the weak references before the call, it gets null.

Refreshing at the start is not sufficient by itself, because a pointer-up handler can hide the object that was hit, and the end-drag call that follows in the same release would still see it in `rawPointerPress`. So `OnObjectDeactivated` also clears the matching field together with its weak reference, and it now handles the raw press as well. The refresh is still worth keeping for a target that is freed without that hook; freeing an active object probably deactivates it first, but the weak reference does not depend on that. A handler that deactivates its own object and afterwards reads the matching field from the event data now finds null, which is the intended meaning.

I leave `pointerCurrentRaycast` out of the hook on purpose. `PointerUp` looks for the click target by walking up from it after the pointer-up handlers have run. A button whose pointer-up handler hides the child that was hit must still be clicked, and clearing that field would lose the click.

Tests should pin down an enter handler that hides its own object, followed by showing it and moving again, with two enters expected. An exit handler that toggles the object now under the pointer should produce exactly one enter. For the press, I want a cancel and an unmoved release after the drag target has been freed, both expecting a null `pointerDrag`, and a raw press hidden by the pointer-up handler, expecting a null `rawPointerPress` in end-drag.

@@ -351,20 +351,35 @@
 void EventSystem::UpdateHover(GameObject* hit) {
     std::vector<GameObject*> now;
     for (GameObject* o = hit; o; o = o->parent()) now.push_back(o);
-    std::vector<GameObject*> before;
+    auto isHovered = [&](const GameObject* o) {
+        return std::any_of(_hovered.begin(), _hovered.end(),
+                           [&](const WeakRef<GameObject>& t) { return t.get() == o; });
+    };
+    std::vector<GameObject*> left;
     // Objects that have gone since the last update are dropped here and get no exit call.
     for (auto& t : _hovered)
-        if (GameObject* o = t.get())
-            before.push_back(o);
-    for (GameObject* o : before)
-        if (std::find(now.begin(), now.end(), o) == now.end())
-            Execute<IPointerExitHandler>(o,
-                                         [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+        if (GameObject* o = t.get(); o && std::find(now.begin(), now.end(), o) == now.end())
+            left.push_back(o);
+    // The list is brought up to date before each round of calls, not after it, so that what
+    // OnObjectDeactivated takes out while a handler runs stays out.
+    std::erase_if(_hovered, [&](const WeakRef<GameObject>& t) {
+        return std::find(now.begin(), now.end(), t.get()) == now.end();
+    });
+    for (GameObject* o : left)
+        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(_data); });
+    // Deactivating an object takes its children along, so the objects missing from the list are
+    // the inner end of the chain, and putting them in front keeps the innermost first.
+    std::vector<GameObject*> entered;
     for (GameObject* o : now)
-        if (std::find(before.begin(), before.end(), o) == before.end())
+        if (o->activeInHierarchy() && !isHovered(o))
+            entered.push_back(o);
+    _hovered.insert(_hovered.begin(), entered.begin(), entered.end());
+    // An object that an earlier enter handler took out of the list is not told of an enter that
+    // nothing remembers.
+    for (GameObject* o : entered)
+        if (isHovered(o))
             Execute<IPointerEnterHandler>(
                 o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
-    _hovered.assign(now.begin(), now.end());
 }
 
 void EventSystem::MoveTo(Vec2 screen, bool reachWorld) {
@@ -444,6 +459,7 @@
     // The hover handlers called by MoveTo may have removed a target, so the event data is filled
     // again from the weak references.
     _data.pointerPress = _press.get();
+    _data.rawPointerPress = _rawPress.get();
     _data.pointerDrag = _drag.get();
     GameObject* drag = _drag.get();
     if (!drag)
@@ -486,6 +502,8 @@
     _down = false;
     GameObject* press = _press.get();
     _data.pointerPress = press;
+    _data.rawPointerPress = _rawPress.get();
+    _data.pointerDrag = _drag.get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
     // The click goes to the press target only if the release is over it.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(_data.pointerCurrentRaycast);
@@ -507,6 +525,10 @@
     if (!_down)
         return;
     _down = false;
+    // A target may have gone since the last event, so the event data is filled again here too.
+    _data.pointerPress = _press.get();
+    _data.rawPointerPress = _rawPress.get();
+    _data.pointerDrag = _drag.get();
     Execute<IPointerUpHandler>(_press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
     if (_data.dragging)
         if (GameObject* d = _drag.get())
@@ -534,15 +556,23 @@
         // Only the target is forgotten: the pointer still counts as down until its release or a
         // cancel.
         _press = nullptr;
+        _data.pointerPress = nullptr;
         _data.eligibleForClick = false;
+    }
+    // The copies in the event data go too, so that handlers still to be called in this round do
+    // not see the vanished object.
+    if (_rawPress.get() == &object) {
+        _rawPress = nullptr;
+        _data.rawPointerPress = nullptr;
     }
     if (_drag.get() == &object) {
         _drag = nullptr;
+        _data.pointerDrag = nullptr;
         // With dragging off, the release sends no end-drag to the vanished object.
         _data.dragging = false;
     }
-    // Removed without an exit call. If the object is active under the pointer again at a later
-    // update, it is entered anew.
+    // Removed without an exit call. If the object is active under the pointer again when
+    // UpdateHover next collects what to enter, it is entered anew.
     std::erase_if(_hovered, [&](const WeakRef<GameObject>& t) { return t.get() == &object; });
 }
 
